The table of countdown readings checks only what reading() returns. The date being counted to is left unchecked on those rows, so a wrong start would go unnoticed on a row that expects Today. The table also has no row for a countdown to 29 February, whose day moves to 1 March in common years. Each row should check the date counted to as well as the reading, and 29 February should be covered in common and leap years. Please also check nextDate() against UTC instants where midnight is skipped, and with a UTC calendar passed in.

CountsOnTheCalendar builds now from a row's local time, calls reading() on a countdown to the row's month and day, and compares the result with expected. That is its only check. The opening comment of the file states the split openly: the table runs through reading(), and plain tests pin down nextDate(), the instant being counted to. The widest spread of zones and moments is therefore spent on one of the two functions.

This matters most on the rows that expect kToday. Today carries no data, so such a row says nothing about which instant nextDate() gives. On 25 December 2026 at 15:00 in Berlin, the reading is Today whether the start is midnight or some later moment that morning. The header promises the start of the day, today included, and those rows are the natural place to hold it to that.

The Remaining rows are weaker than they look, too. A reading drops fractions of a second, so a start that lay slightly after midnight would still give the same whole seconds. At 23:59:30 on 24 December the row expects thirty seconds, and a start 0.4 s late would also read as thirty. Comparing the instant itself leaves no such slack.

The other gap is 29 February. Countdown.h says that a day missing in a year is the day the calendar rolls it over to, and Countdown::Today stands for the whole of the day that has come. Together these mean that a 29 February countdown shows Today on 1 March of a common year. No row counts to 29 February, so this consequence for what the card shows is not tested in the table.

I give each row the year of the date counted to and derive the expected instant as local(c.nextYear, c.month, c.day). The month and day are already in the row, so the year is the only fact missing. Storing a full Date in the row would not work well: the rows are built outside the test body, before the ScopedZone for that row exists, and local() works in the zone in force when it is called. Computing the year from the reading time inside the test would repeat the logic under test, so a written year is better.

For most rows the year is the year of the reading. Two existing rows differ: 26 December 2026 counts to 2027, and so does 31 December 2026 at 23:59:59 in New York. The first expects 364 days and the second 358 days and one second, and both now state the year those numbers lead to. The year also belongs in PrintTo, because a failing row is easier to understand when it prints the target date next to the moment of the reading.

Four rows cover 29 February in Berlin. On 28 February 2025 at 23:59:30 the reading is thirty seconds, because 1 March stands in for the missing day. On 1 March 2025 at noon it is Today, and the date counted to is the start of 1 March, which local(2025, 2, 29) also gives because Calendar::date() rolls over in the same way. On 29 February 2028 at noon it is Today on the real day. On 1 March 2028 at midnight the day has passed, so the target is 1 March 2029, exactly 365 days away.

One weakness remains in the table: local() uses the same Calendar as the countdown probably does, so a shared mistake about a skipped midnight could cancel out. For that case I want instants written in UTC. With kMidnightGap, standard time is three hours behind UTC, so the missing midnight of 18 October 2026 falls at 03:00 UTC, when local clocks jump to 01:00. The start must be that instant when asked from noon the day before, from one second before, from the start itself, and from 23:00 on the day.

The same zone offers a useful contrast a year later. The rule picks the third Sunday of October, which is the 17th in 2027, so 18 October 2027 has an ordinary midnight, already in summer time and two hours behind UTC. Asked on 19 October 2026, nextDate() must give 02:00 UTC on 18 October 2027. An implementation that added a fixed number of seconds to the earlier start would give 03:00 and fail. The readings at the boundary are worth stating as well: one second before the start there is one second left, and at the start it is Today.

The check with Calendar::utc() in the New York test has a similar gap. At 04:00 UTC on 25 December 2026 it expects Today, but it does not ask nextDate() with that calendar. With the UTC calendar the start must be 00:00 UTC on the 25th, whereas the local zone puts it at 05:00 UTC. One more comparison there shows that the calendar argument governs the instant and not just the reading.

The existing expectations keep their values, and each row keeps its description. Only test code changes, because everything expected here follows from the contracts stated in Countdown.h and Calendar.h. The opening comment does have to change, since its division between the table and the plain tests would otherwise be false. The separate test for 29 February that follows nextDate() from year to year remains useful and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a countdown to a month and day shows at a given moment: Today for the whole of that
  * day, otherwise the days, hours, minutes and seconds left until it next begins. A table of local
- * times runs through reading() in several zones, and plain tests pin down nextDate(), the instant
- * being counted to.
+ * times runs through reading() and nextDate(), the instant being counted to, in several zones.
+ * Plain tests follow nextDate() over the years for 29 February, and hold it against instants
+ * written in UTC, which do not depend on the local zone.
  */
 #include "state/Countdown.h"
 
@@ -30,13 +31,15 @@
     int y, m, d, h, mi, s;  // local time of the reading
     double fraction;
     Countdown::Reading expected;
+    int nextYear;  // of the date counted to; its month and day are the countdown's
     const char* what;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadingCase; without it a failure would print the row as raw bytes.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << c.what << " (" << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << ")";
+    *os << c.what << " (" << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+        << " to " << c.nextYear << "-" << c.month << "-" << c.day << ")";
 }
 
 class CountdownReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -46,7 +49,10 @@
     // Set before local() and reading(), as both work in the zone in force when they are called.
     ScopedZone zone(c.zone);
     const Date now = local(c.y, c.m, c.d, c.h, c.mi, c.s) + c.fraction;
-    EXPECT_EQ(countdownTo(c.month, c.day).reading(now), c.expected) << c.what;
+    const Countdown countdown = countdownTo(c.month, c.day);
+    EXPECT_EQ(countdown.reading(now), c.expected) << c.what;
+    // local() rolls 29 February over to 1 March in a common year, as the countdown must.
+    EXPECT_EQ(countdown.nextDate(now), local(c.nextYear, c.month, c.day)) << c.what;
 }
 
 using R = Countdown::Remaining;
@@ -58,21 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownReading,
     ::testing::Values(
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 15, 0, 0, 0, kToday, "on the day"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 0, 0, 0, 0, kToday, "from its first second"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 23, 59, 59, 0.9, kToday, "to its last"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 24, 23, 59, 30, 0, R{0, 0, 0, 30}, "30 s before"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 24, 23, 59, 59, 0.5, R{0, 0, 0, 0}, "fractions dropped"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 1, 8, 15, 10, 0, R{23, 15, 44, 50}, "in Advent"},
-        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 26, 0, 0, 0, 0, R{364, 0, 0, 0}, "the day after: next year"},
-        ReadingCase{test::kNewYork, 12, 25, 2026, 12, 31, 23, 59, 59, 0, R{358, 0, 0, 1}, "over the new year"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 15, 0, 0, 0, kToday, 2026, "on the day"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 0, 0, 0, 0, kToday, 2026, "from its first second"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 25, 23, 59, 59, 0.9, kToday, 2026, "to its last"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 24, 23, 59, 30, 0, R{0, 0, 0, 30}, 2026, "30 s before"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 24, 23, 59, 59, 0.5, R{0, 0, 0, 0}, 2026, "fractions dropped"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 1, 8, 15, 10, 0, R{23, 15, 44, 50}, 2026, "in Advent"},
+        ReadingCase{test::kBerlin, 12, 25, 2026, 12, 26, 0, 0, 0, 0, R{364, 0, 0, 0}, 2027, "the day after: next year"},
+        ReadingCase{test::kNewYork, 12, 25, 2026, 12, 31, 23, 59, 59, 0, R{358, 0, 0, 1}, 2027, "over the new year"},
         // 28 March 12:00 to 30 March 00:00 spans 35 hours but a day and a half on the calendar.
-        ReadingCase{test::kBerlin, 3, 30, 2026, 3, 28, 12, 0, 0, 0, R{1, 12, 0, 0}, "over the spring change"},
-        ReadingCase{test::kBerlin, 10, 26, 2026, 10, 24, 12, 0, 0, 0, R{1, 12, 0, 0}, "over the autumn change"},
-        ReadingCase{test::kNewYork, 3, 9, 2026, 3, 7, 18, 30, 0, 0, R{1, 5, 30, 0}, "over the spring change"},
+        ReadingCase{test::kBerlin, 3, 30, 2026, 3, 28, 12, 0, 0, 0, R{1, 12, 0, 0}, 2026, "over the spring change"},
+        ReadingCase{test::kBerlin, 10, 26, 2026, 10, 24, 12, 0, 0, 0, R{1, 12, 0, 0}, 2026, "over the autumn change"},
+        ReadingCase{test::kNewYork, 3, 9, 2026, 3, 7, 18, 30, 0, 0, R{1, 5, 30, 0}, 2026, "over the spring change"},
+        // 1 March stands in for 29 February in 2025 and 2029; 2028 has the day itself.
+        ReadingCase{test::kBerlin, 2, 29, 2025, 2, 28, 23, 59, 30, 0, R{0, 0, 0, 30}, 2025, "before the stand-in"},
+        ReadingCase{test::kBerlin, 2, 29, 2025, 3, 1, 12, 0, 0, 0, kToday, 2025, "on the stand-in"},
+        ReadingCase{test::kBerlin, 2, 29, 2028, 2, 29, 12, 0, 0, 0, kToday, 2028, "on the leap day"},
+        ReadingCase{test::kBerlin, 2, 29, 2028, 3, 1, 0, 0, 0, 0, R{365, 0, 0, 0}, 2029, "after the leap day"},
         // 18 October 2026 begins at 01:00 there: 23:59:30 the evening before is 30 s away.
-        ReadingCase{test::kMidnightGap, 10, 18, 2026, 10, 17, 23, 59, 30, 0, R{0, 0, 0, 30}, "midnight skipped"},
-        ReadingCase{test::kMidnightGap, 10, 18, 2026, 10, 18, 1, 0, 0, 0, kToday, "midnight skipped"}));
+        ReadingCase{test::kMidnightGap, 10, 18, 2026, 10, 17, 23, 59, 30, 0, R{0, 0, 0, 30}, 2026, "midnight skipped"},
+        ReadingCase{test::kMidnightGap, 10, 18, 2026, 10, 18, 1, 0, 0, 0, kToday, 2026, "midnight skipped"}));
 
 TEST(CountdownTest, NextDateOfTheTwentyNinthOfFebruary) {
     ScopedZone zone(test::kBerlin);
@@ -97,6 +108,22 @@
     // The calendar passed in decides the day: 04:00 UTC is 23:00 on the 24th in New York, but
     // already the 25th in UTC.
     EXPECT_EQ(christmas.reading(test::utc(2026, 12, 25, 4, 0), Calendar::utc()), kToday);
+    EXPECT_EQ(christmas.nextDate(test::utc(2026, 12, 25, 4, 0), Calendar::utc()), test::utc(2026, 12, 25));
+}
+
+TEST(CountdownTest, NextDateWhereMidnightIsSkipped) {
+    ScopedZone zone(test::kMidnightGap);
+    const Countdown countdown = countdownTo(10, 18);
+    // The missing midnight is 03:00 UTC, when the clocks there jump to 01:00.
+    const Date start = test::utc(2026, 10, 18, 3, 0);
+    EXPECT_EQ(countdown.nextDate(local(2026, 10, 17, 12, 0)), start);
+    EXPECT_EQ(countdown.nextDate(start - 1), start);
+    EXPECT_EQ(countdown.nextDate(start), start);
+    EXPECT_EQ(countdown.nextDate(local(2026, 10, 18, 23, 0)), start);
+    EXPECT_EQ(countdown.reading(start - 1), Countdown::Reading(R{0, 0, 0, 1}));
+    EXPECT_EQ(countdown.reading(start), kToday);
+    // In 2027 the change falls on the 17th, so the 18th has its midnight, in summer time.
+    EXPECT_EQ(countdown.nextDate(local(2026, 10, 19, 12, 0)), test::utc(2027, 10, 18, 2, 0));
 }
 
 }  // namespace
